The length entry shows and reads its value in any of six units, but its tests type lengths only in mm and inch. They never type after the unit has changed, and never change the unit after typing. A factor or range mistake in thou, metre, cm or micron would therefore go unnoticed, and a dialog could store a wrong size. Please extend the tests of the length entry to cover typing in each unit, setting, typing and retyping around a unit change, values too long to show in one unit but not in another, and the owner's check in other units.

The length entry keeps its value in internal units and converts it to and from the text in the line edit through a row of `unit_table`. That table has six rows: mm, inch, thou, metre, cm and micron. Every conversion therefore depends on the row in use, and a test that only exercises the first two rows says little about the other four. The typed rows around "0.7 inch" are in mm and inch, and these are the rows I want to build on.

The display test is in a similar position. Beside the micron row it has one change from inch to mm and one from mm to thou, but no row there starts in thou, metre or cm. At the end it compares the label's text with `unit_table[later_unit].name`, which proves that the label follows the unit. It does not compare the entry's public `unit` member. I add that comparison, because `unit` is the row that decides how later text is read.

The more serious gap is the order of events. An entry has its own `unit`, and `set_unit` can move it away from `current_unit`. If the text handler read `current_unit` by mistake, a test that sets `current_unit` before building the entry and then types would still pass, since the two rows are equal there. Only typing after `set_unit` separates them, so this needs a test of its own.

"100" is a good example. With a range that ends at 100000, it is 393700 internal units in mm, which is past the maximum, so the value becomes 100000 and the entry is invalid. In thou the same text is 10000, which is valid. At present, nothing pins the second result for an entry that is built in inch and then switched to thou. With the new cases that entry must hold 10000, be valid and show its text in the normal colour, while an entry switched from thou to mm must hold 100000 and be red.

For the plain typed rows I choose texts whose results do not depend on fine detail in the factors. The table documents mm as exactly 3937 internal units, and the row "0.7 inch" gives 70000, so an inch is 100000 and a thou is 100. From that, "250" in thou is 25000, "0.5" in cm is 19685, "0.01" in metre is 39370 and "1000" in micron is 3937. The factor is stored as a `float`, and these products are far enough from a rounding tie that its limited precision cannot change the result.

Micron also gives a clear check of rounding to the nearest internal unit, because one micron is only about 3.937 units. "1" must become 4, which plain truncation would turn into 3, and "10" must become 39, which rounding upwards would turn into 40. I leave out texts that land on an exact half, since the header does not say which way a tie goes.

The range belongs in the same table, because its bounds are in internal units while the user types in display units. "1000" in thou is exactly 100000, which lies inside a range that ends there, and "1001" is 100100, which must be held at 100000 and shown in red. At the lower end, "100" in micron is about 394 units, so a minimum of 1000 must replace it. A negative length in cm completes the rows. None of these results equals the 20000 that the typed test starts from, so no row can pass merely because the text was ignored.

The reverse order matters as well: the user types a length, and then the unit changes. The header promises that while the line edit shows text the entry wrote itself, `value` is the value that was set and not that text read back. After typing "0.5" in mm the value is 1968, and switching to other units must leave it there although the displayed digits may round it. I step one entry through all the units in a loop, because an error introduced by one display would then be carried into the next and could not stay hidden.

Typing the written text again after a unit change deserves a separate case. A value of 1500 is weak evidence here, because the row "0.381 mm rounds to 1500" shows that reading the text gives the same number anyway. With 12345 the mm text probably shows three decimals, "3.136", and reading that afresh would give 12346. The new case therefore builds the entry in inch with 12345, switches it to mm, keeps the text, types "2" to reach 7874, and restores the text. Only an entry that remembers what it wrote returns 12345. I take the text from the line edit instead of spelling it out, so the case does not depend on the number of decimals.

Setting a value after a unit change is the remaining order. Here I can compare the text itself: an entry built in inch, switched to mm and given 1500 must show "0.381", since that is the mm text of this value. A `set_value` that still formatted in the old unit would show a much smaller number, and the value check alone would miss it.

The test for a value that cannot be shown runs only in micron. There 10000000 internal units come to about 2540005, which has seven digits before any separator, so the entry is refused and holds its minimum of 1000. That alone would also be satisfied by an entry that refused the number in every unit. Turning the test into a table lets me add inch, where the value is 100, and cm, where it is about 254. Both must accept it, and since it equals the maximum they also confirm that the bound belongs to the range. The micron expectation stays as it is.

The owner's check rests on the same judgement, so its table gains a unit column. The two present rows keep their texts and results and are marked as mm. "1.5" in inch is 150000 and must produce the warning, while "100" in thou and "1000" in micron must stay silent. The mm and thou rows then use the same text with opposite answers, which shows that the warning depends on the length and not on the digits typed.

I considered computing the expectations from `unit_table[unit].factor` and running one loop over all texts and units. That would be shorter, but it would repeat the conversion under test, and a wrong factor would then agree with itself. Literal results in named rows are independent of the table and make a failure easy to read. They also match the way the file already lays out its cases.

One situation I leave alone is a unit change while the typed text is out of range. The value is then the nearest bound, but the header does not clearly say whether showing that bound makes the entry valid again, so I would be guessing at an expectation. Nothing outside the tests has to change, and `cleanup` should still be what returns `current_unit` to mm between cases, so the new tests can set it freely.

@@ -44,9 +44,15 @@
         QTest::newRow("mm, rounded by the digits") << 0 << 0 << 12345 << 12345 << true;
         QTest::newRow("mm, negative") << 0 << 0 << -9999 << -9999 << true;
         QTest::newRow("inch") << 1 << 1 << 12345 << 12345 << true;
+        QTest::newRow("thou") << 2 << 2 << 12345 << 12345 << true;
+        QTest::newRow("metre") << 3 << 3 << 12345 << 12345 << true;
+        QTest::newRow("cm") << 4 << 4 << 12345 << 12345 << true;
         QTest::newRow("micron") << 5 << 5 << 12345 << 12345 << true;
         QTest::newRow("inch, then shown in mm") << 1 << 0 << 1500 << 1500 << true;
         QTest::newRow("mm, then shown in thou") << 0 << 2 << 12345 << 12345 << true;
+        QTest::newRow("mm, then shown in metre") << 0 << 3 << 12345 << 12345 << true;
+        QTest::newRow("metre, then shown in cm") << 3 << 4 << 12345 << 12345 << true;
+        QTest::newRow("cm, then shown in micron") << 4 << 5 << 12345 << 12345 << true;
         QTest::newRow("above the range") << 0 << 0 << 200000 << 100000 << false;
         QTest::newRow("below the range") << 0 << 0 << -200000 << -100000 << false;
     }
@@ -65,6 +71,7 @@
         QCOMPARE(entry.value, held);
         QCOMPARE(entry.valid, valid);
         QCOMPARE(shown_red(entry), !valid);
+        QCOMPARE(entry.unit, later_unit);
         QCOMPARE(entry.unit_label->text(), unit_table[later_unit].name);
     }
 
@@ -94,6 +101,16 @@
         QTest::newRow("0.381 mm rounds to 1500") << 0 << 0 << "0.381" << 1500 << true << false;
         QTest::newRow("whole mm") << 0 << 0 << "1" << 3937 << true << false;
         QTest::newRow("0.7 inch") << 1 << 0 << "0.7" << 70000 << true << false;
+        QTest::newRow("250 thou") << 2 << 0 << "250" << 25000 << true << false;
+        QTest::newRow("0.01 metre") << 3 << 0 << "0.01" << 39370 << true << false;
+        QTest::newRow("0.5 cm") << 4 << 0 << "0.5" << 19685 << true << false;
+        QTest::newRow("negative cm") << 4 << -100000 << "-0.5" << -19685 << true << false;
+        QTest::newRow("1000 micron") << 5 << 0 << "1000" << 3937 << true << false;
+        QTest::newRow("1 micron rounds up") << 5 << 0 << "1" << 4 << true << false;
+        QTest::newRow("10 micron round down") << 5 << 0 << "10" << 39 << true << false;
+        QTest::newRow("the maximum in thou") << 2 << 0 << "1000" << 100000 << true << false;
+        QTest::newRow("past the maximum in thou") << 2 << 0 << "1001" << 100000 << false << true;
+        QTest::newRow("below the minimum in micron") << 5 << 1000 << "100" << 1000 << false << true;
         QTest::newRow("past the maximum") << 0 << 0 << "100" << 100000 << false << true;
         QTest::newRow("below the minimum") << 0 << 1000 << "0.1" << 1000 << false << true;
         QTest::newRow("empty, minimum 1") << 0 << 1 << "" << 1 << false << true;
@@ -121,6 +138,68 @@
         QCOMPARE(entry.value, value);
         QCOMPARE(entry.valid, valid);
         QCOMPARE(shown_red(entry), red);
+    }
+
+    // After a change of the unit, typed text is read and judged in the new
+    // unit, not in the one the entry was built with.
+    void typed_after_unit_change_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("later_unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("mm, then inch") << 0 << 1 << "0.7" << 70000 << true;
+        QTest::newRow("inch, then mm") << 1 << 0 << "1" << 3937 << true;
+        QTest::newRow("mm, then thou") << 0 << 2 << "250" << 25000 << true;
+        QTest::newRow("thou, then cm") << 2 << 4 << "0.5" << 19685 << true;
+        QTest::newRow("cm, then metre") << 4 << 3 << "0.01" << 39370 << true;
+        QTest::newRow("metre, then micron") << 3 << 5 << "1000" << 3937 << true;
+        QTest::newRow("in range in mm, not in inch") << 0 << 1 << "1.5" << 100000 << false;
+        QTest::newRow("in range in thou, not in mm") << 2 << 0 << "100" << 100000 << false;
+        QTest::newRow("in range in thou, not in inch") << 1 << 2 << "100" << 10000 << true;
+    }
+    void typed_after_unit_change()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, later_unit);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        current_unit = unit;
+        layout_length entry(QString(), 20000, 0, 100000, false);
+        entry.set_unit(later_unit);
+        entry.edit->setText(text);
+        QCOMPARE(entry.value, value);
+        QCOMPARE(entry.valid, valid);
+        QCOMPARE(shown_red(entry), !valid);
+    }
+
+    // A typed value is kept while the entry is shown in one unit after the
+    // other, although the shown digits may round it.
+    void typed_value_survives_unit_change()
+    {
+        layout_length entry(QString(), 0, 0, 100000, false);
+        entry.edit->setText("0.5");
+        QCOMPARE(entry.value, 1968);
+        for (int unit = unit_count - 1; unit >= 0; --unit) {
+            entry.set_unit(unit);
+            QCOMPARE(entry.value, 1968);
+            QVERIFY(entry.valid);
+            QVERIFY(!shown_red(entry));
+        }
+    }
+
+    // A value set after a change of the unit is shown in the new unit.
+    void set_value_after_unit_change()
+    {
+        current_unit = 1;
+        layout_length entry(QString(), 0, 0, 100000, false);
+        entry.set_unit(0);
+        entry.set_value(1500);
+        QCOMPARE(entry.edit->text(), QString("0.381"));
+        QCOMPARE(entry.value, 1500);
+        QVERIFY(entry.valid);
     }
 
     // The line edit refuses what cannot become a length while typing.
@@ -166,29 +245,63 @@
         QVERIFY(entry.valid);
     }
 
-    // A value whose text needs seven digits is refused when shown.
+    // Typing the text that a change of the unit wrote gives back the value
+    // too, not the shown digits read again.
+    void typing_back_after_unit_change()
+    {
+        current_unit = 1;
+        layout_length entry(QString(), 12345, 0, 100000, false);
+        entry.set_unit(0);
+        const QString written = entry.edit->text();
+        entry.edit->setText("2");
+        QCOMPARE(entry.value, 7874);
+        entry.edit->setText(written);
+        QCOMPARE(entry.value, 12345);
+        QVERIFY(entry.valid);
+    }
+
+    // A value whose text needs seven digits is refused when shown; a unit
+    // in which the text is shorter takes the same value.
+    void unshowable_value_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("micron") << 5 << 1000 << false;
+        QTest::newRow("inch") << 1 << 10000000 << true;
+        QTest::newRow("cm") << 4 << 10000000 << true;
+    }
     void unshowable_value()
     {
-        current_unit = 5;
+        QFETCH(int, unit);
+        QFETCH(int, held);
+        QFETCH(bool, valid);
+        current_unit = unit;
         layout_length entry(QString(), 1000, 1000, 10000000, false);
         entry.set_value(10000000);
-        QVERIFY(!entry.valid);
-        QCOMPARE(entry.value, 1000);
+        QCOMPARE(entry.valid, valid);
+        QCOMPARE(entry.value, held);
     }
 
     // The owner's check: a warning and true for an invalid entry, silence
     // and false for a valid one.
     void check_valid_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("result");
-        QTest::newRow("past the maximum") << "100" << true;
-        QTest::newRow("in range") << "0.2" << false;
+        QTest::newRow("past the maximum") << 0 << "100" << true;
+        QTest::newRow("in range") << 0 << "0.2" << false;
+        QTest::newRow("past the maximum in inch") << 1 << "1.5" << true;
+        QTest::newRow("in range in thou") << 2 << "100" << false;
+        QTest::newRow("in range in micron") << 5 << "1000" << false;
     }
     void check_valid()
     {
+        QFETCH(int, unit);
         QFETCH(QString, text);
         QFETCH(bool, result);
+        current_unit = unit;
         QList<prompt::message> asked;
         prompt::set_responder([&asked](const prompt::message& m) {
             asked.append(m);
